When a tab's bubble filler replaces the bubble being filled by opening another, the outer call goes on to resize or close the new bubble as if it were its own. The newly opened bubble should stay exactly as its own opening left it, whatever the first filler returns.

`create()` stores the new bubble in `h.elem`, runs the tab's `contentCreator` on its body, and then goes on working through `h.elem`. The existing comment already accepts that a filler may set another `contentCreator`, and the `isLive(h.elem)` check accepts that it may take the bubble away. Neither covers a filler that calls `show` with another id. That call removes the first bubble, and a nested `create()` puts a new element into the same `h.elem`. When control returns, the liveness check passes, but for a different bubble.

Suppose the filler for id 3 calls `show(5)`. If it then returns false, the present code calls `hide()`, which closes bubble 5 and leaves no bubble at all. If it returns true, the outer call reads `body->getSize()` from the removed body of bubble 3 and sets the width and height of bubble 5 from it. With the new code, both cases stop right after the filler returns, because `h.elem` no longer holds the element this call made. Bubble 5 stays open with the size its own call gave it.

I keep the element in a local `elem` and compare it with `h.elem`. Comparing `h.id` before and after would be weaker, because a filler could close the bubble and reopen it under the same id, which gives a different element with an equal id. The local also keeps the old element alive, so a new one cannot reuse its address. The comparison has to come before the filler's result is acted on, since `hide()` always closes whatever bubble is current. That is why the result goes into `filled` first.

The ordinary paths keep their outcome. With no filler, `filled` is true and the bubble is sized as before. A filler that returns false without touching the bubble still has it dropped. A filler that calls `hide()` leaves `h.elem` empty, so the call returns early. The liveness check stays for an element removed without going through `hide()`. A test should use a filler that opens a second id from within the first, once returning true and once false, and check that the second id is still open with the size its own body calls for.

@@ -83,8 +83,10 @@
         h.id = -1;
         return;
     }
-    h.elem = UITools::createEmptyButton("HintContainer", 350, kStartSize, {0, 1}, {0, 0}, {0, 0});
-    container->addChild(h.elem);
+    // this call's own bubble: h.elem may hold another once the filler has run
+    const auto elem = UITools::createEmptyButton("HintContainer", 350, kStartSize, {0, 1}, {0, 0}, {0, 0});
+    h.elem = elem;
+    container->addChild(elem);
     setGlobalPosition(h.globalPos);
     auto arrow = UITools::createImage("ArrowImage", "corp_panel_hint_arrow.png", 2, {0, 1}, {0, 1}, {0, 0});
     arrow->setAlpha(0.7, true);
@@ -93,13 +95,17 @@
     h.elem->addChild(body);
 
     // a copy: the filler may set another
-    if (auto fill = h.contentCreator; fill && !fill(body, h.id)) {
+    const auto fill = h.contentCreator;
+    const bool filled = !fill || fill(body, h.id);
+    // the filler closed this bubble; one it opened instead was finished by its own call and stays
+    if (h.elem != elem) return;
+    if (!filled) {
         hide();
         return;
     }
-    if (!isLive(h.elem)) return; // the filler took the bubble away
+    if (!isLive(elem)) return; // the filler took the bubble away
     const Vec2 bodySize = body->getSize();
-    h.elem->setSize({arrow->getSize().x + bodySize.x - kBodyOverArrow, bodySize.y});
+    elem->setSize({arrow->getSize().x + bodySize.x - kBodyOverArrow, bodySize.y});
     // the size came after the placing: the arrow goes back onto the point
     setGlobalPosition(h.globalPos);
     checkScreenCrop();
